Dropping records on a group acts on whatever the record list has selected at that moment, not on the records the user picked up. If the selection changes while the drag is under way, for instance because the list is reloaded, other records are moved or linked without any sign of it. A records drag already carries the keys of its records. When those keys no longer match the list's selection, the group should refuse the drag and a drop should do nothing. A records drag whose data holds no keys should keep working as it does today, and so should dragged groups.

For a records drag, the present code looks at the MIME type and at the source, but not at the data. IsRecordsDrag only asks whether AData has the format InfoObjectsMimeType(). RecordView then finds the owning TInfoViewBaseForm and checks that its GetInfoClass() has the requested AInfoTypeID. After that, CanDropToFolder calls CanMoveSelectedInfoObjectToFolder and DropToFolder calls MoveSelectedInfoObjectToFolder. Both list methods take group ids and no record keys, so the records concerned are the ones selected at the time of the call.

That is correct only while the selection stays as it was when the drag began. A Qt drag keeps the event loop running, so timers and refreshes can still reach the list, and a reload can probably leave a different row selected. The program declares the payload of this MIME type as the keys of the selected records as text, so what is needed to notice the difference already travels with the drag. It is simply never read here.

Take a drag whose data is "4,7", started from a list of the right kind, and suppose only record 9 is selected when the mouse button is released. At present RecordView returns the view, because the kind matches, and DropToFolder tells it to move its selection, which is record 9. With the new check the dragged set is {4, 7} and the selected set is {9}. They differ, so RecordView returns nullptr, CanDropToFolder answers false and DropToFolder does nothing. If the selection is still 7 and 4, in whatever order, the sets are equal and the list is asked exactly as before.

I put the comparison in RecordView, because both public functions already go through it to get their list. The answer during the drag and the behaviour at the drop then cannot drift apart, and DropToFolder keeps its habit of testing the conditions again. RecordView needs AData for this, and both of its callers have it at hand. It runs after the tests for the view and its kind, so a source outside any record list still ends in nullptr without the data being parsed.

An alternative is to make the list move exactly the records named in the data. The list offers only operations on its selection for this, so I would have to change the selection during a drop or extend the list's interface. The first would be a surprising side effect, and the second reaches well beyond this file. Refusing is the smaller and safer behaviour: the user sees that the group does not accept the drag and can start again.

I compare for equality rather than accept a selection that is merely part of the dragged set. With the looser rule, a drag of five records after a reload that leaves one of them selected would move that one and silently leave four behind. The cost is that a drag is also refused when one of its records has meanwhile disappeared from the selection. I accept that, since a partial move is harder to notice than a refused one.

The parsing should not depend on a particular separator, because the payload is declared only as keys in text form. I take every run of digits with an optional minus sign, so commas, spaces and line breaks all work. A number that does not fit an int is passed over. When no key is found at all there is nothing to compare, and refusing would break a drag that works today, so such a drag is left to the list's own judgement. It still has to be checked that the code starting a records drag writes the same keys that GetSelectedRecordIDs returns.

Dragged groups stay out of this. In DropToFolder the folder branch returns before the records part is reached, and RecordView is not involved in it. The signatures of the public functions also stay the same, so callers need no change. The comparison runs on each call of CanDropToFolder, which probably means on each drag move. Building two small sets is cheap next to a list that has to judge its selected records anyway, so I add no caching.

A test should use a record list of the matching kind with a known selection and check four payloads: the same keys, the same keys in another order, a different key, and a text without keys. The first two and the last should give the list's own answer, while the different key should give false. A DropToFolder call with the different key should leave the records in their groups. The existing cases, which use the data "1" and a navigator's tree as the source, should not be affected, because that tree probably has no record list among its parents.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drag may land on a group and carries out the drop. The MIME type tells a
  * dragged group from dragged records, and the parent chain of the source widget leads to the
- * navigator or record list, which then does the checking and the moving.
+ * navigator or record list, which then does the checking and the moving. A record list moves
+ * what it has selected, so records drop only while the dragged ones are still its selection.
  */
 #include "DragDropManager.h"
 
@@ -13,6 +14,9 @@
 
 #include <QMimeData>
 #include <QObject>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -36,13 +40,45 @@
     return AData && AData->hasFormat(TDragDropManager::InfoObjectsMimeType());
 }
 
-// The record list that started a records drag and shows the kind.
-TInfoViewBaseForm* RecordView(int32_t AInfoTypeID, QObject* ASource)
+// The record keys a records drag carries, separated by commas, spaces or line breaks. A number
+// too large for a key is passed over; a text without keys gives an empty set.
+std::set<int32_t> DraggedRecordKeys(const QMimeData* AData)
+{
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
+    const QString text = QString::fromUtf8(AData->data(TDragDropManager::InfoObjectsMimeType()));
+    std::set<int32_t> keys;
+    for (auto match = number.globalMatch(text); match.hasNext();) {
+        bool isKey = false;
+        const int32_t key = match.next().captured().toInt(&isKey);
+        if (isKey)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether the list has the dragged records selected, all of them and no others; the selection
+// can change while the drag is under way. A drag without keys cannot be compared and is left
+// to the list.
+bool SelectionIsDragged(TInfoViewBaseForm* AView, const QMimeData* AData)
+{
+    const std::set<int32_t> dragged = DraggedRecordKeys(AData);
+    if (dragged.empty())
+        return true;
+    std::set<int32_t> selected;
+    const auto selectedIDs = AView->GetSelectedRecordIDs();
+    for (const int32_t key : selectedIDs)
+        selected.insert(key);
+    return selected == dragged;
+}
+
+// The record list that started a records drag, shows the kind and still has the dragged
+// records selected.
+TInfoViewBaseForm* RecordView(int32_t AInfoTypeID, const QMimeData* AData, QObject* ASource)
 {
     TInfoViewBaseForm* view = Owning<TInfoViewBaseForm>(ASource);
     if (!view || !view->GetInfoClass() || view->GetInfoClass()->InfoTypeID() != AInfoTypeID)
         return nullptr;
-    return view;
+    return SelectionIsDragged(view, AData) ? view : nullptr;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     }
     if (!IsRecordsDrag(AData) || ADropToFolderID == NullID)
         return false;
-    TInfoViewBaseForm* view = RecordView(AInfoTypeID, ASource);
+    TInfoViewBaseForm* view = RecordView(AInfoTypeID, AData, ASource);
     return view && view->CanMoveSelectedInfoObjectToFolder(ACurrFolderID, ADropToFolderID);
 }
 
@@ -81,9 +117,9 @@
         return;
     }
     // The same conditions as in CanDropToFolder are tested again, so a drop without a matching
-    // source does nothing.
+    // source, or after the list's selection changed, does nothing.
     if (!IsRecordsDrag(AData) || ADropToFolderID == NullID)
         return;
-    if (TInfoViewBaseForm* view = RecordView(AInfoTypeID, ASource))
+    if (TInfoViewBaseForm* view = RecordView(AInfoTypeID, AData, ASource))
         view->MoveSelectedInfoObjectToFolder(ACurrFolderID, ADropToFolderID, AMapTo);
 }
